When a frame is polled, queued action names are sorted into a second queue, which then replaces the first, and an early return exists only to spare idle frames that queue's allocation. This is more bookkeeping than the rule needs. Simplify this delivery step while keeping its behaviour: a name arrives at most once per frame, and repeats wait in order for later frames.

The last part of `poll` hands queued action names to the frame. It builds a local `std::deque` called `later`, walks `actions_`, and uses a hand-written inner loop with a `seen` flag to ask whether `state.actions` already holds the name. A name not yet seen is moved into `state.actions`, a repeat is moved into `later`, and `later` finally replaces `actions_`. The rule is one sentence long, but the reader has to follow two queues and a flag to confirm it.

The early return is a consequence of the second queue. As the comment says, an empty deque still allocates, so the function leaves before constructing `later` on the many frames that queue nothing. That has an awkward side effect: anything later written below this point in `poll` would be skipped on those frames. If delivery works on `actions_` directly, no temporary queue is constructed, the loop body does not run for an empty queue, and the return loses its purpose.

I therefore walk `actions_` with an iterator. If `std::find` locates the name in `state.actions`, the entry stays and the iterator advances; otherwise the string is moved out and its entry is erased. Erasing from a deque can invalidate iterators, so the loop must continue from the iterator that `erase` returns, and `end()` must be read afresh on each pass. `std::erase_if` looks shorter, but its predicate would have to move strings out and depend on names delivered earlier, and the algorithm neither allows a predicate to modify elements nor promises the order of its calls. Erasing one entry at a time shifts some neighbours, but I expect the queue to hold only a few names, since they come from `pressAction` calls such as those in the brawler fixture and the app services.

With PUNCH, KICK, PUNCH queued and `state.actions` empty, the present code delivers PUNCH and KICK, puts the second PUNCH into `later`, and leaves `actions_` holding that one name. The new loop delivers PUNCH and erases it, does the same with KICK, then finds PUNCH in `state.actions` and steps past it, so `actions_` again holds one PUNCH for the next poll. With A, A, B queued, both versions deliver A and B and keep the second A. Kept entries are never reordered, because erasing preserves the order of the remaining ones.

A moved-from string must not stay in the queue, since it could be delivered later as an unspecified name; erasing right after the move rules that out. The only other thing needed is the `<algorithm>` include for `std::find`. A test should pin down the PUNCH, KICK, PUNCH case over three polls: both names in order, then PUNCH alone, then nothing. Queuing one name three times is also worth checking, as it should appear once in each of three consecutive frames, and so is a poll with nothing queued.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/scripted_input.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -211,23 +212,19 @@
   state.mousePosition = mousePosition_;
   state.acceleration = acceleration_;
   state.direction = direction_;
-  // Each name at most once per frame; repeats stay queued, in order. (An
-  // empty deque still allocates: most frames queue nothing.)
-  if (actions_.empty()) return;
-  // With PUNCH, KICK, PUNCH queued, this frame gets PUNCH and KICK and the second PUNCH waits for
-  // the next. That way each repeat is seen as a press in its own frame.
-  std::deque<std::string> later;
-  for (std::string& a : actions_) {
-    bool seen = false;
-    for (const std::string& s : state.actions) seen = seen || s == a;
-    if (seen)
-      later.push_back(std::move(a));
-    else
-      state.actions.push_back(std::move(a));
+  // Each name at most once per frame; repeats stay queued, in order. With PUNCH, KICK, PUNCH
+  // queued, this frame gets PUNCH and KICK and the second PUNCH waits for the next. That way each
+  // repeat is seen as a press in its own frame.
+  for (auto it = actions_.begin(); it != actions_.end();) {
+    if (std::find(state.actions.begin(), state.actions.end(), *it) != state.actions.end()) {
+      ++it;
+    } else {
+      state.actions.push_back(std::move(*it));
+      // The string was moved from, so its entry leaves the queue at once: an action shows up in
+      // one frame per press.
+      it = actions_.erase(it);
+    }
   }
-  // Replacing the queue drops the delivered names, whose strings were moved from, so an action
-  // shows up in one frame per press.
-  actions_ = std::move(later);
 }
 
 }  // namespace eng
